An article search on SQLite only uses the search index when its `Artikelnummer LIKE` stands outside any parentheses in the WHERE. `WHERE (Artikelnummer LIKE :such)` or `WHERE (Artikelnummer LIKE :such AND ...)` means the same, but gets no narrowed statement. A LIKE joined by AND inside a CASE, on the other hand, is taken as a condition on the whole row, so matching articles can go missing. Recognise a LIKE that must hold for every row found, in parentheses or not, and no LIKE inside a CASE. Statements whose LIKE is rightly recognised today must keep the same pattern.

`narrowArticleSearch` needs one fact about the statement: an `Artikelnummer LIKE pattern` that is true for every row the WHERE lets through. Only then can the index drive the query without losing rows. The present code approximates this fact by looking at tokens one at a time. It returns `std::nullopt` if any OR stands at depth 0 of the WHERE. Then it walks over the LIKE tokens at depth 0 and checks that WHERE or AND stands before the column, and that AND or the end of the clause follows the pattern.

That approximation is too strict in one direction. The loop skips every LIKE whose `depth` is not 0, so a pair of parentheses around the condition is enough to lose the index. Parentheses around a search condition are common, especially where a client assembles the WHERE from parts, and they change nothing about which rows are found.

It is too loose in the other direction. `Token::depth` counts parentheses only, so the tokens between CASE and END keep the depth of the tokens around them. An AND inside a WHEN therefore looks exactly like an AND of the WHERE itself. The neighbour checks accept a LIKE with an AND on each side, even when it only decides which branch of a CASE is taken.

Take `SELECT Artikelnummer FROM Artikel WHERE (Artikelnummer LIKE :such)`. Counting from 0, the opening parenthesis is token 5, the column 6, the LIKE 7, the parameter 8 and the closing parenthesis 9, so `whereEnd` is 10. Today the LIKE has depth 1, the loop skips it, `patternAt` stays empty and the function returns nothing. With the new code the range from 5 to 10 loses its parentheses and becomes 6 to 9. The LIKE is found at 7, `after` is 9, which equals `end`, and `patternAt` becomes 8.

The second example is `WHERE CASE WHEN Artikelueberschrift = 'alt' AND Artikelnummer LIKE '%471%' AND Artikelnummer <> 'A471' THEN 0 ELSE 1 END = 1`. Today the LIKE stands at depth 0 between two ANDs, so `'%471%'` is chosen as the pattern for narrowing. An article `B100` reaches ELSE, gets 1 and belongs in the answer, but an index search for `471` does not return it. With the new code the whole CASE is stepped over, and the single condition that remains starts with CASE, so nothing is chosen.

Both faults have the same cause: the code judges a LIKE by its neighbours instead of by its place in the condition. I could allow deeper LIKEs and add more neighbour checks, but each of them would have to look outwards through the parentheses for an OR, a NOT or a CASE. It is simpler to go from the outside in. I take the WHERE apart into the conditions that must all hold, and then ask of each one whether it is the LIKE we want.

A new helper, `requiredConditions`, does the taking apart. It removes parentheses that enclose the whole range, then splits at the ANDs that stand at the depth of the range's first token, and does the same for every part. The parentheses are found with `matchingClose`, and the test is that the partner of the first token is the last token of the range. A condition such as `(a) = (b)` therefore keeps its parentheses, because the first one closes too early.

An OR at the level being split means that none of its parts has to hold, so the helper returns no conditions for that range. For an OR at the top of the WHERE this matches today's early return. Inside parentheses it affects that part alone: `(Artikelnummer LIKE :a OR Artikelueberschrift = :b) AND Artikelnummer LIKE :c` still yields the last condition. An OR inside a CASE no longer disables the index for an independent LIKE beside it, which is right, because that OR belongs to the CASE.

NOT needs no rule of its own. `NOT (Artikelnummer LIKE :such)` starts with NOT, so its parentheses do not enclose the whole range and are not removed, and the range does not start with the column. BETWEEN does need one, because its AND separates two bounds and not two conditions. I remember that a BETWEEN is open and let the next AND at the same depth close it. CASE is skipped with `matchingEnd`, which `sqltokens.h` declares for this purpose.

In `narrowArticleSearch` the loop then runs over ranges. Each range has to be the LIKE from its first token to its last, with an optional qualifier in front, so the check for a preceding WHERE or AND is no longer needed. The check behind the pattern becomes `after != end`, which covers a closing parenthesis and an AND in the same way. The tests for COLLATE and ESCAPE use the end of the condition instead of `whereEnd`, so they never read into the next one.

One consequence needs care. With `(Artikelnummer LIKE 'A%') AND Artikelnummer LIKE '%4711%'`, today's code skips the first LIKE and takes the second. Taking the first one found would switch to `'A%'`, which does not hold the 3 plain characters in a row that the index needs, so a search that is fast today would become slow. I therefore prefer the LIKE in the fewest parentheses, and among equals the one written first. A statement whose LIKE is correctly recognised today keeps its pattern.

The rest of the rewrite should not need to change. It works from `patternAt` and `escapeAt`, which still hold token positions, and the statement's own condition is probably carried over whole, parentheses included. What I still have to check is that the copied pattern gets the depth of its new place and not the one it had in the WHERE, because that pattern can now come from a deeper level. `sqldialect.cpp` stores the result in `narrowed` as before, and the signature stays the same.

Tests should pin down the positive cases: a LIKE in one pair of parentheses, in two pairs, inside a parenthesised AND, and with a qualifier and an ESCAPE within the parentheses. Each should produce a narrowed statement with the expected parameter or literal. The case with two LIKEs should show that the one outside the parentheses is still chosen.

The negative cases matter more, because a mistake there loses rows without any message. They are a LIKE under OR within parentheses, a LIKE under `NOT (...)`, and the CASE statement above, all of which should give no narrowed statement. A `BETWEEN ... AND ...` in front of a required LIKE should still be narrowed. For the CASE statement a test against real rows is also worthwhile, with `B100` among the articles and expected in the answer.

@@ -1,7 +1,7 @@
 // The passes that let a statement use what the database keeps in step with the warehouse tables
 // (engine/deriveddata.h): the heading refresh has nothing to do, a statement that only sums Menge
 // per group of the ledger's grouping columns reads the stock table, and on SQLite an article
-// search by a LIKE pattern reads the articles the search index names.
+// search by a LIKE pattern that each row must match reads the articles the search index names.
 
 #include "sqlpasses.h"
 
@@ -45,6 +45,48 @@
               isKeyword(tokens[k], "HAVING") || isKeyword(tokens[k], "LIMIT"))))
         ++k;
     return k;
+}
+
+// The conditions that must all hold where the condition tokens[first, end) holds, each as its
+// first token and the index after its last: the condition taken apart at its ANDs, also within
+// parentheses around a whole condition. Of the alternatives of an OR none has to hold, so they
+// give nothing; the AND of a BETWEEN and those inside a CASE separate no conditions.
+std::vector<std::pair<size_t, size_t>> requiredConditions(const std::vector<Token>& tokens,
+                                                          size_t first, size_t end)
+{
+    while (first < end && isSymbol(tokens[first], "(") &&
+           matchingClose(tokens, first) + 1 == end) {
+        ++first;
+        --end;
+    }
+    std::vector<std::pair<size_t, size_t>> conditions;
+    const auto addFrom = [&](size_t partFirst, size_t partEnd) {
+        const auto part = requiredConditions(tokens, partFirst, partEnd);
+        conditions.insert(conditions.end(), part.begin(), part.end());
+    };
+    size_t start = first;
+    bool between = false;
+    for (size_t k = first; k < end; ++k) {
+        if (tokens[k].depth != tokens[first].depth)
+            continue;
+        if (isKeyword(tokens[k], "OR"))
+            return {};
+        if (isKeyword(tokens[k], "CASE")) {
+            k = matchingEnd(tokens, k);
+        } else if (isKeyword(tokens[k], "BETWEEN")) {
+            between = true;
+        } else if (isKeyword(tokens[k], "AND")) {
+            if (!between) {
+                addFrom(start, k);
+                start = k + 1;
+            }
+            between = false;
+        }
+    }
+    if (start == first)
+        return {std::make_pair(first, end)}; // a single condition
+    addFrom(start, end);
+    return conditions;
 }
 
 // The single table of the top-level SELECT: the index of its name after FROM, the name its
@@ -313,46 +355,40 @@
                            sameName(tokens[k], "_rowid_");
         if (rowid && !(k > 0 && isSymbol(tokens[k - 1], ".")))
             return std::nullopt; // would be ambiguous beside the index
-        if (k > where && k < whereEnd && tokens[k].depth == 0 && isKeyword(tokens[k], "OR"))
-            return std::nullopt; // the LIKE must hold for every row found
-    }
-    // A top-level "[qualifier.]Artikelnummer LIKE pattern [COLLATE c] [ESCAPE 'e']".
+    }
+    // A condition "[qualifier.]Artikelnummer LIKE pattern [COLLATE c] [ESCAPE 'e']" that holds
+    // for every row found; of several the one in the fewest parentheses, of those the first.
     TranslatedSql::Narrowed narrowed;
     std::optional<size_t> patternAt;
     std::optional<size_t> escapeAt;
-    for (size_t k = where + 2; k < whereEnd; ++k) {
-        if (tokens[k].depth != 0 || !isKeyword(tokens[k], "LIKE") || tokens[k].internal)
-            continue;
-        if (!sameName(tokens[k - 1], "Artikelnummer"))
-            continue;
-        size_t start = k - 1;
-        if (start >= 2 && isSymbol(tokens[start - 1], ".")) {
-            if (!sameName(tokens[start - 2], table->qualifier))
-                continue;
-            start -= 2;
-        }
-        if (!(isKeyword(tokens[start - 1], "WHERE") || isKeyword(tokens[start - 1], "AND")))
-            continue; // NOT, or part of an expression
+    for (const auto& [first, end] : requiredConditions(tokens, where + 1, whereEnd)) {
+        size_t k = first + 1; // where the LIKE has to stand
+        if (k + 1 < end && isSymbol(tokens[k], ".") && sameName(tokens[first], table->qualifier))
+            k += 2;
+        if (k + 1 >= end || !isKeyword(tokens[k], "LIKE") || tokens[k].internal ||
+            !sameName(tokens[k - 1], "Artikelnummer"))
+            continue;
         size_t after = k + 2;
         const Token& pattern = tokens[k + 1];
         if (pattern.kind != TokenKind::Param && pattern.kind != TokenKind::String)
             continue;
-        if (after + 1 < whereEnd && isKeyword(tokens[after], "COLLATE"))
+        if (after + 1 < end && isKeyword(tokens[after], "COLLATE"))
             after += 2;
         std::optional<size_t> escape;
-        if (after < whereEnd && isKeyword(tokens[after], "ESCAPE")) {
-            if (after + 1 >= whereEnd || tokens[after + 1].kind != TokenKind::String)
+        if (after < end && isKeyword(tokens[after], "ESCAPE")) {
+            if (after + 1 >= end || tokens[after + 1].kind != TokenKind::String)
                 continue;
             escape = after + 1;
             after += 2;
-            if (after + 1 < whereEnd && isKeyword(tokens[after], "COLLATE"))
+            if (after + 1 < end && isKeyword(tokens[after], "COLLATE"))
                 after += 2;
         }
-        if (after < whereEnd && !isKeyword(tokens[after], "AND"))
-            continue;
+        if (after != end)
+            continue; // part of a longer expression
+        if (patternAt && tokens[*patternAt].depth <= pattern.depth)
+            continue; // the one found before stands in no more parentheses
         patternAt = k + 1;
         escapeAt = escape;
-        break;
     }
     if (!patternAt)
         return std::nullopt;
